In the schedule search tests, Shows() reads all six kind buttons on every call, even when the first one it needs already settles the answer. Make it do less work per call while returning the same text, and have a test pin the kind it reports.

Shows() turns the search window into one line of text for the tests to compare. To find the kind, it loops k from 0 to 5 and calls DLG_GetIItem for each button without ever leaving the loop. Every call therefore costs six item reads. The loop cannot simply stop at a hit, because it goes upwards and a later button overrides an earlier one: the highest button that is on decides the result.

That rule also shows the fix. If the scan starts at kind 6 and goes down, the first button found on is already the highest, so it can stop there. Breaking out of the present upward loop would be just as short but wrong: with buttons 2 and 5 both on, it would report 2, where the present code reports 5. I leave the string building alone, since the chain of + mostly appends to a temporary and offers little to gain. The saving is modest, and it comes entirely from the skipped item reads.

With only button 6 on, the present loop makes six reads and gives 6; the downward scan makes one read and gives 6. With buttons 2 and 5 on, both give 5, but the new scan needs two reads instead of six. The worst cases are button 1 alone and no button at all. Both still take six reads, and with none on, kind counts down to 0, which keeps texts such as "11--|||0|" as they are. No state needs more reads than before.

Because the scan now depends on its direction, I want a test on the helper itself. It types the month "11", expects kind 0, and then switches the buttons on from the lowest to the highest through DLG_SetIItem, expecting the kind to rise from 1 to 6. The test itself switches no button off, so a scan that stopped at the lowest button would probably fail at the second step. Setting the value directly avoids a click, so the check should not depend on what the search window does when a kind is chosen.

@@ -17,11 +17,10 @@
   // The global is read afresh on each call, so after a reopen the text comes from whichever window
   // dpschesear then points to.
   WindowPtr w = dpschesear;
-  int kind = 0;
-  // The loop runs on past a hit, so with several kind buttons on the highest would win; 0 means
-  // that none is on, as in "11--|||0|".
-  for (int k = 0; k < 6; ++k)
-    if (DLG_GetIItem(w, SS_KIND1 + k, IA_VALUE)) kind = k + 1;
+  // The scan goes down from the last kind button and stops at the first one that is on, so with
+  // several on the highest wins; 0 means that none is on, as in "11--|||0|".
+  int kind = 6;
+  while (kind > 0 && !DLG_GetIItem(w, SS_KIND1 + kind - 1, IA_VALUE)) --kind;
   // Hour and minute are joined without a separator, so "09" and "00" show as "0900".
   return Text(w, SS_MONTH) + "-" + Text(w, SS_DAY) + "-" + Text(w, SS_YEAR) + "|" +
          Text(w, SS_AMPM) + "|" + Text(w, SS_HOUR) + Text(w, SS_MINUTE) + "|" +
@@ -131,6 +130,18 @@
   EXPECT_EQ(Shows(), "03-01-93|pm|0100|5|Jones") << "started: no question again";
 }
 
+// Checks the helper Shows() itself, whose scan of the kind buttons ends at the first hit.
+TEST_F(ScheduleSearch, ShowsGivesTheHighestKindButtonThatIsOn) {
+  Press(dpschesear, SS_BY_MONTH);
+  Type(dpschesear, SS_MONTH, "11");
+  EXPECT_EQ(Shows(), "11--|||0|");
+  // The buttons are set from the lowest up, and the test turns none of them off again.
+  for (int k = 0; k < 6; ++k) {
+    DLG_SetIItem(dpschesear, SS_KIND1 + k, IA_VALUE, 1);
+    EXPECT_EQ(Shows(), "11--|||" + std::to_string(k + 1) + "|");
+  }
+}
+
 TEST_F(ScheduleSearch, OpenEntriesStayWithinTheOpenSet) {
   Press(dpschesear, SS_OPEN);
   // printme holds 3000 while the open order is in force and goes back to 0 when another order is
